bench_msg can hang forever while it waits for its server process to end. If the MSG server is not reachable within 5 seconds, the benchmark waits for a process that has never been told to quit. It waits just as long when the quit message does not get through. The server should get a short time to end once it has been told to stop, and otherwise be killed with a line on stderr, so that the run goes on and prints its rows. Figures already measured must stay valid, and a server that ends normally must cause no extra output.

The trouble is in how the benchmark collects its server process. runMsg and runRaw both finish with waitpid(pid, nullptr, 0), which blocks until the child exits. That is only safe if something guarantees the exit, and in runMsg nothing does.

The clearest case is the failure branch after MSG_OpenRemoteSync. The call has a limit of 5000 ms, and when it returns non-zero the code goes straight to waitpid. If the server has already died, this works. If the server is merely slow and opens its endpoint after 5.2 s, it is alive, nobody has sent it kBenchQuit, and it probably sits in a receive without a time limit. The parent then waits for the child while the child waits for a message that the parent will never send.

The second case is the normal end of runMsg. The result of MSG_SendMsg for kBenchQuit is ignored, and the message layer lets a send fail after 5 s when the peer's buffers stay full. A server that is stuck, or that never receives the quit message, again leaves the parent in an unbounded waitpid. This can happen even when all the samples have been collected, so a complete set of figures would never be printed.

I want one helper, stopServer, that takes the pid and a grace period. It polls with waitpid and WNOHANG, sleeps 1 ms between checks, and sends SIGKILL once the deadline has passed. The final blocking waitpid is then safe, because a process cannot ignore SIGKILL. Sending kBenchQuit in the open-failure branch as well would not be enough: srv is still 0 there, since no remote id was obtained, and a stuck server would not read the message anyway. SIGTERM would usually work, but a stopped process does not act on it until it is continued, so a second step would still be needed.

The grace period differs by caller. After the quit message, or after runRaw closes its end of the socket pair, the server has been told to stop and gets 2000 ms. In the open-failure branch it has been told nothing, so waiting longer gains nothing and the grace is 0. Even with 0 the helper checks once before it kills, so a server that failed to start and exited long ago is simply collected, without a message. I use the helper in runRaw too, although closing sv[0] should normally end that server, so that both runs share the same bound.

With the slow server from above, the present code blocks in waitpid with no bound. With the helper, the first WNOHANG call returns 0, the deadline has already been reached, the child is killed and collected, and runMsg returns bad as that branch always intends. With a healthy server that exits about 3 ms after kBenchQuit, waitpid returns its pid within the first few checks and nothing goes to stderr. The figures are not affected, because total is computed before the server is stopped and the samples are already in us.

Some edges need care. Both callers return early when pid is negative, so kill can never be given -1. A child that exits between the last check and the kill stays a zombie until it is collected, so its pid cannot be reused; the only cost is a slightly misleading line on stderr. A killed MSG server leaves its socket file behind, but MSG_OpenLocal replaces a socket left by a dead process, so a later run under the same server name can still start. I keep the result when all rounds completed and only the shutdown failed, because the measurements were finished by then.

A check should suspend the MSG server with SIGSTOP before the client can open it, and expect the failed result shortly after the 5 s limit with the kill message on stderr. Suspending it after the last round should still give valid figures, about 2 s later if the quit message is queued at once. An undisturbed run should print nothing on stderr from the helper.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <ftw.h>
 #include <sched.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -133,6 +134,26 @@
   return r;
 }
 
+// How long a server that was told to stop may take to exit.
+constexpr int kStopGraceMs = 2000;
+
+// Collects the server process `pid`. One that still runs after graceMs is
+// killed: a server that never got its quit message would wait for it without
+// limit, and the benchmark with it. The socket a killed server leaves behind
+// is replaced when the next server opens the same name.
+void stopServer(pid_t pid, int graceMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+  for (;;) {
+    // Non-zero: collected just now, or there is no such child.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    if (Clock::now() >= deadline) break;
+    usleep(1000);
+  }
+  fprintf(stderr, "bench_msg: server did not end on its own, killing it\n");
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 pid_t startSelf(const std::vector<std::string>& args) {
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
@@ -154,7 +175,8 @@
   if (pid < 0) return bad;
   MSG_Endpoint srv = 0;
   if (MSG_OpenRemoteSync(kClientName, kServerName, 5000, &srv) != 0) {
-    waitpid(pid, nullptr, 0);
+    // Without its id the server cannot be told to quit, so it gets no grace.
+    stopServer(pid, 0);
     return bad;
   }
   std::vector<double> us;
@@ -176,8 +198,11 @@
     if (i >= kWarmup) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   double total = std::chrono::duration<double>(Clock::now() - start).count();
+  // The quit message may fail to arrive; stopServer does not rely on it. The
+  // samples are complete by now, so a server that has to be killed here does
+  // not spoil them.
   MSG_SendMsg(kClientName, srv, MSG_AllocMsg(kBenchQuit, 0, 0));
-  waitpid(pid, nullptr, 0);
+  stopServer(pid, kStopGraceMs);
   if (static_cast<int>(us.size()) != rounds) return bad;
   return summarise(us, total);
 }
@@ -205,8 +230,8 @@
     if (i >= kWarmup) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   double total = std::chrono::duration<double>(Clock::now() - start).count();
-  close(sv[0]);
-  waitpid(pid, nullptr, 0);
+  close(sv[0]);  // end of file tells the server to stop
+  stopServer(pid, kStopGraceMs);
   if (static_cast<int>(us.size()) != rounds) return bad;
   return summarise(us, total);
 }
